After a window has painted most of the screen, every later batch of damage, even a blinking caret, makes the watcher fetch and classify the whole area damaged so far. That work falls on the machine being measured and holds up the next report. While the damaged area stays the same size, a batch should cost only the region it touched. The `paint` lines must keep their format and still describe the whole area damaged so far. Something drawn elsewhere while a batch is being read may then be counted with its own batch rather than the earlier one.

The loop in `main` keeps one `Box` that holds the bounds of all damage since "ready", and it passes that box to `report` after each batch. `report` takes its width and height from the box, fetches the whole of it with `XGetImage`, and sets `colour_count` and `dark_count` to zero before it walks every pixel. Nothing in the loop makes the box smaller, so once a window has filled the screen, every later batch costs a full-screen read.

A concrete case shows the size of the problem. Suppose a page covers a 1920 by 1080 screen and a caret of 2 by 18 pixels then blinks. Under the present lines each blink transfers and classifies 2,073,600 pixels, which is 8,294,400 bytes at 32 bits per pixel, to learn about 36 pixels. The X server has to produce that image while it also serves the program being timed, so the watcher disturbs what it measures. While `report` is busy, the loop also cannot take the next event and stamp it with `now_ms`, so the time of a following paint can come out late.

The simplest remedy would be to report only the latest batch, but that changes the meaning of the numbers. A reader of the `paint` lines probably waits for the dark count or the coloured count to pass some share of the pixel count, and a caret-sized report would break such a test. The totals therefore have to go on describing the whole damaged area, while the reading becomes local. That requires remembering what each pixel was last time.

I keep one byte per pixel of the box, holding whether the pixel was plain, coloured or dark, together with a running count of each kind. When a region is read again, each pixel leaves the count of its old kind and enters the count of its new one. A pixel that goes from rgb(10, 10, 10) to rgb(34, 197, 94) lowers the dark count by one and raises the coloured count by one, which is the same difference two full reads would show. One kind per pixel is enough, because a nearly black pixel cannot also have the strong lead of one channel that `coloured` looks for.

Keeping the previous `XImage` and patching it would also work, but it holds four bytes per pixel in the usual layout and would still need either a recount or the same bookkeeping. The byte map is smaller, and it stores exactly what the report needs.

The loop then needs two boxes. `box` stays as it is, and `fresh` holds the bounds of the damage that has not been read yet. Each damage rectangle goes into both through the existing `grow`, which already treats a box with `x1 <= x0` as empty, so resetting `fresh` to zeros is enough to start the next batch.

Growth of the area needs care. `box` is a bounding box, so it can take in ground that no rectangle touched, and the present code reads and counts that ground too. Take damage from (100, 100) to (200, 150), followed by damage from (300, 100) to (400, 150). The box becomes 300 by 50, and the present lines report 15,000 pixels, of which 5,000 lie in the gap between the two rectangles. Reading only the second rectangle would leave that gap uncounted. The old map would not line up either, because its rows were 100 pixels wide. Whenever the box grows, I therefore start a new map and make `fresh` equal to the whole box, so that batch costs what it does today and gives the same totals.

Since the box never shrinks, any growth gives it a larger pixel count, and comparing that count with the one the map was made for is a sufficient test. If 10 by 10 pixels at (120, 110) are damaged next, the size stays at 15,000, and only 100 pixels are fetched. Their first row starts at offset 10 * 300 + 20, or 3,020, in the map, and the line still gives 15,000 as its last number.

Failure must not leave the map wrong. `report` silently returns when `XGetImage` gives no image, and I keep that behaviour. `fresh` is cleared only after a successful read, so the unread region is carried into the next batch. If the memory for a larger map cannot be had, `report` also returns without a line, the old size stays recorded, and the next batch tries again. The new map is allocated before the old one is freed, so no dangling pointer can remain.

One difference can be noticed. A full read also picks up whatever was drawn outside the batch after its last event was taken, and credits it to the earlier time stamp. With the smaller read, such a change is counted when its own damage arrives, which I consider the more accurate attribution. Nothing is lost for good, provided that every change to the screen produces a damage event. That probably holds for damage tracked on the root window, but it deserves a check under a compositing manager.

The comment at the top says that the last number is how many pixels were read. That stops being true, so it has to say that the number covers the whole area, and it should explain when an area is read again. The output format itself stays as it is, with the same four fields in the same order.

A test on a virtual display should paint a large dark window, then draw a small coloured patch inside it, and compare each `paint` line with a full count of the settled screen. It should also erase the patch, to show that the coloured count goes down again. Two separate windows would pin down the growth case, including the undamaged gap between them.

@@ -3,11 +3,14 @@
 //   paint <CLOCK_MONOTONIC ms> <coloured> <dark> <pixels>
 // read off the screen area damaged so far: how many pixels are in the interface's gain or loss
 // colours (the change figures, heat cells and movers that only quotes colour), how many are
-// nearly black (a dark page has been drawn), and how many were read.
+// nearly black (a dark page has been drawn), and how many the area holds. Only what a batch damaged
+// is read again, to disturb the benchmark little; the rest counts as it was last read. When the area
+// grows, all of it is read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 static double now_ms(void) {
@@ -28,6 +31,16 @@
     int x0, y0, x1, y1;
 } Box;
 
+enum { PLAIN, COLOURED, DARK, KINDS };
+
+// What the area damaged so far showed when last read: the kind of each pixel, row by row, and how
+// many pixels there are of each kind.
+typedef struct {
+    unsigned char* kinds;
+    long pixels;
+    long counts[KINDS];
+} Seen;
+
 static void grow(Box* box, const XRectangle* area) {
     if (box->x1 <= box->x0) {
         *box = (Box){area->x, area->y, area->x + area->width, area->y + area->height};
@@ -39,15 +52,33 @@
     if (area->y + area->height > box->y1) box->y1 = area->y + area->height;
 }
 
-static void report(Display* display, Window root, const Box* box, double at) {
-    int width = box->x1 - box->x0;
-    int height = box->y1 - box->y0;
-    XImage* image = XGetImage(display, root, box->x0, box->y0, (unsigned)width, (unsigned)height,
-                              AllPlanes, ZPixmap);
+// Starts over with an area of another size, all of it plain until it is read.
+static int restart(Seen* seen, long pixels) {
+    unsigned char* kinds = calloc((size_t)pixels, 1);
+    if (!kinds) return 0;
+    free(seen->kinds);
+    *seen = (Seen){kinds, pixels, {[PLAIN] = pixels}};
+    return 1;
+}
+
+// Reads the fresh part of the box and reports on the whole. What could not be read stays fresh.
+static void report(Display* display, Window root, Seen* seen, const Box* box, Box* fresh,
+                   double at) {
+    long stride = box->x1 - box->x0;
+    long pixels = stride * (box->y1 - box->y0);
+    // The box never shrinks, so it has changed only if its size has.
+    if (pixels != seen->pixels) {
+        if (!restart(seen, pixels)) return;
+        *fresh = *box;
+    }
+    int width = fresh->x1 - fresh->x0;
+    int height = fresh->y1 - fresh->y0;
+    XImage* image = XGetImage(display, root, fresh->x0, fresh->y0, (unsigned)width,
+                              (unsigned)height, AllPlanes, ZPixmap);
     if (!image) return;
-    long colour_count = 0;
-    long dark_count = 0;
     for (int y = 0; y < height; ++y) {
+        unsigned char* row =
+            seen->kinds + (fresh->y0 - box->y0 + y) * stride + (fresh->x0 - box->x0);
         for (int x = 0; x < width; ++x) {
             // The usual 32-bit TrueColor layout is read directly; any other through Xlib.
             unsigned long pixel =
@@ -57,12 +88,15 @@
             int r = (int)((pixel >> 16) & 0xff);
             int g = (int)((pixel >> 8) & 0xff);
             int b = (int)(pixel & 0xff);
-            colour_count += coloured(r, g, b);
-            dark_count += dark(r, g, b);
+            int kind = coloured(r, g, b) ? COLOURED : dark(r, g, b) ? DARK : PLAIN;
+            --seen->counts[row[x]];
+            ++seen->counts[kind];
+            row[x] = (unsigned char)kind;
         }
     }
     XDestroyImage(image);
-    printf("paint %.1f %ld %ld %ld\n", at, colour_count, dark_count, (long)width * height);
+    *fresh = (Box){0, 0, 0, 0};
+    printf("paint %.1f %ld %ld %ld\n", at, seen->counts[COLOURED], seen->counts[DARK], pixels);
     fflush(stdout);
 }
 
@@ -87,19 +121,24 @@
     puts("ready");
     fflush(stdout);
 
-    Box box = {0, 0, 0, 0};
+    Box box = {0, 0, 0, 0};    // all damage so far
+    Box fresh = {0, 0, 0, 0};  // the damage not read yet
+    Seen seen = {NULL, 0, {0}};
     for (;;) {
         XNextEvent(display, &event);
         if (event.type != event_base + XDamageNotify) continue;
         double at = now_ms();
         grow(&box, &((XDamageNotifyEvent*)&event)->area);
+        grow(&fresh, &((XDamageNotifyEvent*)&event)->area);
         // One frame arrives as several rectangles: read the screen once they are all in.
         while (XPending(display)) {
             XNextEvent(display, &event);
-            if (event.type == event_base + XDamageNotify)
+            if (event.type == event_base + XDamageNotify) {
                 grow(&box, &((XDamageNotifyEvent*)&event)->area);
+                grow(&fresh, &((XDamageNotifyEvent*)&event)->area);
+            }
         }
         XDamageSubtract(display, damage, None, None);
-        report(display, root, &box, at);
+        report(display, root, &seen, &box, &fresh, at);
     }
 }
